The tests for the two terminal questions follow what a remote caller receives, but local play is covered only by one tune with the music flag at 1. Nothing here checks that a player at the door's own keyboard can answer either question, sees it and the ANSI help on the local page, or sends nothing to the line. The music question's claim that other keys add nothing is also checked only at the end of the output, so a repeated question would pass. Please cover local play for both questions and make that claim hold for the whole output.

These tests look at the door from the caller's side: they feed keys on the scripted line and compare bytes from received(). That is a good check of the protocol, but in local play nothing goes to the line, the keys come from the sysop's keyboard, and the only output is the local page. For that mode the present lines hold one check, at the end of MusicSequenceBytes: with musicFlag at 1, PLAYMUSIC sends nothing and screen().bells is 1.

That single case leaves the flag open in local play. The contract in questions.h is that a music string does something only while musicFlag is 1, and that in local play it rings one bell. If the local branch rang the bell before it looked at the flag, the existing local case would still pass, because it never tries another value. I want the values 0, 1 and 2 tried there, with one bell for 1 and none for the other two.

The same place can pin a second property cheaply. The tune is text such as MBT180O2P2, and in local play it would be easy to write it to the page by mistake. I take screenText() before the call and compare it afterwards. Comparing with the page as it was is better than expecting a blank page, because it does not depend on what the fixture may already have drawn.

The music question has a different weakness. The check with the message "other keys add nothing" compares only the last kMusicQuestion.size() bytes of got. For the keys x, ? and Enter, suppose that MUSICASK sent the question again after each wrong key. The output would then end in three copies of the question, its tail would still equal kMusicQuestion, and the check would pass although its message is false.

The direct cure is to compare whole outputs between cases. The first case is a plain Enter, so its bytes are the reference, and every later case must give exactly the same. In the example above the output would be longer than the reference by two questions, and the comparison fails. I prefer this to counting how often kMusicQuestion occurs, because a count would miss a stray echo of the key or a cursor movement before the last question.

Equality across y and n is also a fair demand. The existing tail check already says that the output stops at the question whatever the answer is, and the opening is the same for each case. Only musicFlag should differ. I keep both existing checks, since they say what the bytes are, while the new one says only that they do not vary.

With a reference output at hand, one more case costs little: the sysop answers the music question for a connected caller. The answer helper in the fixture exists for this situation. The caller must receive the same bytes as if he had typed the key himself, and musicFlag must be 0 after n. I also expect no local bell while a caller is connected, since the tune belongs to him alone.

For local play of MUSICASK I reuse the cases table, so that the wrong keys and both letter cases are tried from the keyboard as well. Each run expects the flag from the table, an empty received(), one bell for the tune, and the question and staff on the page. The bell matters because SetUp leaves musicFlag at 0, and the tune has to play anyway for the question to make sense.

The page checks are then needed in two loops. Today the text of row 14 is checked inside the loop, and the staff on rows 5 to 9 only once after it, on the page that the last case left. I move both into one fixture function and call it for each case. The expected values stay as they are: 14 notes and 5 * 45 - 14 line characters. No check is lost, and the staff is now checked for every answer.

Starting a local scenario takes the same three steps each time: fresh(), playLocal() and answer(). The order matters, because fresh() sets the fixture up again and probably puts the ordinary fake console back, so the script must be installed last. A small helper holds that order. I leave answer itself alone, because it must also serve a connected caller.

ANSIASK gets its own local test. For Enter, y, Y and x followed by y, it expects ansiMode 1, nothing on the line, and row 1 reading ANSI MODE ON with blanks to the end. The confirmation has 12 characters and kAnsiOn pads it with 26 spaces, 38 in all, which covers the 36 characters of the question. Since the final page therefore no longer shows the question, I use a script step to copy row 1 while the door waits for its first key.

The No answer needs a different keyboard. ScriptConsole throws EndOfScript when the door waits and no step is left, and leaving the door probably includes a pause. With the script installed, that pause could end the scenario with the wrong exception. typeText puts the key into the ordinary fake console, where a pause only moves the fake clock. I place this case first in the test, before any script is installed, and expect DoorExit, ansiMode 0 and an empty received().

The help screen is also gone by the time ANSIASK returns, so its local test copies the page at the pause. The steps are the ? key, the copy, a space and y. The copied page must hold the line from ansi.hlp and the Press [Any Key] To Continue prompt. The file has to be written after the scenario starts, because fresh() makes a new directory. The comment at the top of the file speaks only of what the caller receives, so it must mention the local page too.

@@ -1,4 +1,5 @@
-// The terminal questions and the music sequence, as the caller receives them.
+// The terminal questions and the music sequence, as the caller receives them and, in local play,
+// as the page at the door's own keyboard shows them.
 #include <algorithm>
 
 #include "present/present_state.h"
@@ -31,6 +32,20 @@
         host::machine.console = &script;
         script.text(keys);
     }
+    // Local play from a fresh start, the player typing at the sysop's keyboard.
+    void playHere(const std::string& keys) {
+        fresh();
+        playLocal();
+        answer(keys);
+    }
+    // The page MUSICASK(12, 30) leaves: the question, and the notes on their staff.
+    void expectMusicPage() {
+        EXPECT_EQ(row(14).substr(23, 33), "Did You Hear The ANSI MUSIC (Y/n)");
+        std::string staff;
+        for (int r = 5; r <= 9; ++r) staff += row(r).substr(16, 45);
+        EXPECT_EQ(std::count(staff.begin(), staff.end(), '\x0e'), 14);
+        EXPECT_EQ(std::count(staff.begin(), staff.end(), '\xc4'), 5 * 45 - 14);
+    }
 };
 
 TEST_F(Questions, MusicSequenceBytes) {
@@ -63,6 +78,18 @@
     PLAYMUSIC(kTestTune);
     EXPECT_EQ(received(), "");
     EXPECT_EQ(screen().bells, 1u);
+
+    // There too only while the flag is exactly 1, and the tune is never spelt out on the page.
+    for (int16_t flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        fresh();
+        playLocal();
+        const std::string page = screenText();
+        musicFlag = flag;
+        PLAYMUSIC(kTestTune);
+        EXPECT_EQ(screen().bells, flag == 1 ? 1u : 0u);
+        EXPECT_EQ(screenText(), page);
+    }
 }
 
 TEST_F(Questions, MusicQuestion) {
@@ -70,6 +97,7 @@
         const char* keys;
         int16_t flag;
     } cases[] = {{"\r", 1}, {"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}, {"x?\r", 1}};
+    std::string plain;  // what the caller receives when he answers at once
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
@@ -81,12 +109,31 @@
         const std::string opening = "\x1b[0;37m\x1b[2J\x1b[0;30m" + kTune + "\x1b[12;30H\x1b[0;1;37m";
         EXPECT_EQ(got.substr(0, opening.size()), opening) << "the tune plays though the flag was 0";
         EXPECT_EQ(got.substr(got.size() - kMusicQuestion.size()), kMusicQuestion) << "other keys add nothing";
-        EXPECT_EQ(row(14).substr(23, 33), "Did You Hear The ANSI MUSIC (Y/n)");
-    }
-    std::string staff;
-    for (int r = 5; r <= 9; ++r) staff += row(r).substr(16, 45);
-    EXPECT_EQ(std::count(staff.begin(), staff.end(), '\x0e'), 14);
-    EXPECT_EQ(std::count(staff.begin(), staff.end(), '\xc4'), 5 * 45 - 14);
+        if (plain.empty()) plain = got;
+        EXPECT_EQ(got, plain) << "the same bytes whatever was typed";
+        EXPECT_EQ(screen().bells, 0u) << "the tune is the caller's alone";
+        expectMusicPage();
+    }
+
+    // The sysop answers for the caller, who receives the same.
+    fresh();
+    caller.ansiMode = 1;
+    answer("n");
+    MUSICASK(12, 30);
+    EXPECT_EQ(musicFlag, 0);
+    EXPECT_EQ(received(), plain);
+
+    // In local play the tune is one bell, and the page is the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("local play: ") + c.keys);
+        playHere(c.keys);
+        caller.ansiMode = 1;
+        MUSICASK(12, 30);
+        EXPECT_EQ(musicFlag, c.flag);
+        EXPECT_EQ(received(), "");
+        EXPECT_EQ(screen().bells, 1u);
+        expectMusicPage();
+    }
 }
 
 TEST_F(Questions, AnsiQuestion) {
@@ -119,6 +166,42 @@
     EXPECT_NE(got.find("Returning to MOSS BBS."), std::string::npos);
 }
 
+TEST_F(Questions, AnsiQuestionInLocalPlay) {
+    // No ends the door here too. Typed ahead, not scripted: the door may pause as it leaves.
+    playLocal();
+    typeText("n");
+    EXPECT_THROW(ANSIASK(1, 1), DoorExit);
+    EXPECT_EQ(caller.ansiMode, 0);
+    EXPECT_EQ(received(), "");
+
+    // Yes, at once or after a key that is no answer.
+    for (const char* keys : {"\r", "y", "Y", "xy"}) {
+        SCOPED_TRACE(keys);
+        playHere("");
+        std::string asked;  // row 1 while the door waits for the first key
+        script.then([&] { asked = row(1); });
+        script.text(keys);
+        ANSIASK(1, 1);
+        EXPECT_EQ(asked.substr(0, 36), "Can you Display  ANSI GRAPHICS <Y/n>");
+        EXPECT_EQ(row(1), "ANSI MODE ON" + std::string(68, ' ')) << "nothing of the question is left";
+        EXPECT_EQ(caller.ansiMode, 1);
+        EXPECT_EQ(received(), "");
+    }
+}
+
+TEST_F(Questions, AnsiHelpInLocalPlay) {
+    playHere("?");
+    writeFile("ansi.hlp", "ANSI is colour.\r\n");
+    std::string help;  // the page while the door waits for the key after the help
+    script.then([&] { help = screenText(); });
+    script.text(" y");
+    ANSIASK(1, 1);
+    EXPECT_NE(help.find("ANSI is colour."), std::string::npos) << help;
+    EXPECT_NE(help.find("Press [Any Key] To Continue"), std::string::npos) << help;
+    EXPECT_EQ(caller.ansiMode, 1);
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(Questions, AnsiHelpThenTheQuestionAgain) {
     for (bool helpThere : {true, false}) {
         SCOPED_TRACE(helpThere ? "with ansi.hlp" : "without");
